When a transaction's commit is aborted because a document it read has changed, runTransaction() starts the next attempt immediately. Under steady contention, one short burst of other writers can use up all the attempts, and the caller gets "aborted" although a moment's patience would probably have been enough. Repeated conflicts should be spread over a little time, and competing clients should not retry in step. A single conflict must still be retried without delay. The call blocks its thread, so the total time spent waiting must stay small even for a large maxAttempts. Attempt counts and returned errors stay as they are.

runTransaction() clamps maxAttempts to at least 1 and then loops. Each pass constructs a fresh Transaction and runs the body on it, and the comment above the function says that only an aborted commit is tried again. Nothing stands between one pass and the next: as soon as a commit is aborted, the loop constructs the next Transaction and the body reads again. The number of attempts is therefore limited, but the time they cover is whatever the body and the backend happen to take.

That matters because an abort means that a document read by the transaction changed before the commit. If another writer is in the middle of a series of writes to that document, five attempts in quick succession may all fall inside that series. Two clients that run the same kind of transaction on one document have a related problem, since they can collide, restart together and collide again. In both cases the attempts are spent on the same moment, and the caller is told that the transaction gave up.

The usual remedy is to wait between attempts, with a growing and partly random delay. I don't want to wait before the first retry, though. A single conflict is normally over by the time the abort is reported, so an immediate second attempt, which reads the new version, is the right response. Only a second abort in a row suggests real contention. So the wait applies from the third attempt on, which is the condition attempt > 1 with the counter starting at 0.

The delays come from a small helper class, RetryPauses, local to this file and created once per call of runTransaction(). It holds a ceiling that starts at 20 ms and doubles up to 80 ms. Each delay is drawn between half of the ceiling and the ceiling, both included. The random half keeps two clients from retrying in step, while the fixed lower half guarantees that a wait before the budget runs low really moves the next attempt away from the conflict. A draw from 0 upwards would sometimes give no useful distance at all.

Waiting has a cost here. The backend interface is synchronous, and runTransaction() returns its result directly, so a wait blocks the calling thread, which may well be the one that runs the event loop. An asynchronous retry would avoid that, but it would change the function's signature and its contract for existing callers. I therefore keep the waits short and limit their sum: one call spends at most 400 ms waiting. When that budget is used up, the remaining attempts follow without delay, so a generous maxAttempts still gets all its attempts and doesn't freeze the caller for seconds.

Take the default maxAttempts of 5 and a document that changes before every commit. Today the five attempts run back to back and the call fails with "aborted". With the waits, attempts one and two still run back to back, then the third follows after 10 to 20 ms, the fourth after 20 to 40 ms and the fifth after 40 to 80 ms. The transaction thus stays in play for 70 to 140 ms longer, and if the other writer finishes within that time, a later attempt can commit. If it does not, the same error comes back, because the loop still ends after the fifth attempt.

With maxAttempts at 20 and every commit aborted, there are 18 waits to consider. If every draw hits its ceiling, the delays are 20, 40, 80, 80, 80 and 80 ms, which makes 380 ms. The seventh is cut to the 20 ms left in the budget, and the other eleven are 0. Without the budget, the same draws would block the thread for well over a second. Values of 1, 0 or less give one attempt and a value of 2 gives two, so none of these ever waits.

The position of the wait inside the loop is important. It has to come before the new Transaction is constructed and the body runs, because a wait between the reads and the commit would widen the very window in which a document can change. At the top of the pass, the body reads after the wait and works with current versions. This position also means that there is no pointless wait after the last failed attempt, since the loop has ended by then. An error from the body or an invalid transaction still returns immediately, as those returns come after the wait and don't lead to another pass.

The random numbers come from QRandomGenerator, whose header is already included. The global generator is enough for this, as the delay only has to differ between clients. Its bounded() excludes the upper limit, so the call passes the ceiling plus one. For the sleep itself I use QThread::msleep, which needs one more QtCore include. The comment on runTransaction() and the one at the top of the file should say that the call can block, because someone who calls it from the event loop's thread needs to know.

A test can use a backend that aborts a chosen number of commits. With one abort, the body should run twice and the call should succeed. With a backend that always aborts, the default should run the body exactly five times, take at least 70 ms and return the "aborted" error. With a maxAttempts of 20, the body should run twenty times. I would avoid tight upper limits on elapsed time, since the scheduler can stretch any sleep, and existing tests that exhaust the attempts will probably just take slightly longer.

@@ -2,7 +2,8 @@
  * Makes the entry points of the database client: references, batches and transactions that share
  * one context holding the backend, the caller and the open live reads. Path errors do not surface
  * here; they travel inside the reference that is returned. Since the context is shared,
- * setCaller() also affects references made earlier.
+ * setCaller() also affects references made earlier. Calls answer as soon as the backend does, except
+ * that runTransaction() may block its thread for a moment between attempts that keep conflicting.
  */
 #include "morvik/platform/document_database.h"
 
@@ -10,10 +11,40 @@
 #include "document_validation.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The waits before the later attempts of one transaction. Each is drawn at random between half of a
+// ceiling and the ceiling, so that clients in conflict do not retry in step, and the ceiling doubles
+// from firstPauseMs up to longestPauseMs. The waits block the calling thread, so together they stay
+// within pauseBudgetMs: the last one is cut to what is left, and those after it are 0.
+class RetryPauses {
+public:
+    // The next wait, in milliseconds.
+    int next() {
+        // bounded() leaves its upper limit out, hence the one more.
+        const int drawn = QRandomGenerator::global()->bounded(ceilingMs_ / 2, ceilingMs_ + 1);
+        const int pause = std::min(drawn, budgetMs_);
+        budgetMs_ -= pause;
+        ceilingMs_ = std::min(2 * ceilingMs_, longestPauseMs);
+        return pause;
+    }
+
+private:
+    static constexpr int firstPauseMs = 20;
+    static constexpr int longestPauseMs = 80;
+    static constexpr int pauseBudgetMs = 400;
+
+    int ceilingMs_ = firstPauseMs;
+    int budgetMs_ = pauseBudgetMs;
+};
+
+} // namespace
 
 DocumentDatabase::DocumentDatabase(std::shared_ptr<DocumentDatabaseBackend> backend, CallerIdentity caller)
     : context_(std::make_shared<DocumentDatabaseContext>(std::move(backend), std::move(caller))) {}
@@ -41,10 +72,21 @@
 // attempt starts with a fresh Transaction, and commit() gets the reads along with the writes. Only
 // an aborted commit is tried again; an error from the body, an invalid transaction or another
 // commit error ends the loop. A maxAttempts of 0 or less still gives one attempt.
+//
+// The second attempt follows the first at once. From the third on, the calling thread sleeps before
+// each attempt (see RetryPauses), so that a burst of other writes does not use up every attempt. With
+// five attempts that is 140 ms at most, and with any number of them no more than the pause budget.
 PlatformResult<void> DocumentDatabase::runTransaction(const std::function<PlatformResult<void>(Transaction&)>& body,
                                                       int maxAttempts) const {
     const int attempts = std::max(1, maxAttempts);
+    RetryPauses pauses;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // One conflict is usually over by now, but a second in a row means that others keep writing. The
+        // wait comes before the reads: after them it would give the documents more time to change.
+        if (attempt > 1) {
+            const int pause = pauses.next();
+            if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
+        }
         Transaction transaction(context_);
         auto outcome = body(transaction);
         if (!outcome) return outcome;
